The ScrollView edge test proves less than its name says. Its clamped case starts with the list already at the top and expects it to be there afterwards, so it would pass even if the drag never reached the list. The bottom edge is not tried at all. Make the clamped case depend on real movement, and check the three movement types at both the top and bottom edges.

EdgesClampOrPullBack puts the content at y 0 for every movement type, pulls it down, and checks y while the finger is held and again 120 frames after release. For Clamped, both checks expect 0, which is also the starting value. If the drag does nothing, y stays 0 and the row passes. The Elastic and Unrestricted rows do not have this weakness, because they require y below -1 while the finger is held. All three rows pull past the top only, so a wrong limit at the bottom end goes unnoticed.

The simplest cure is to start a little inside the edge instead of on it. The Unrestricted row rests at -37.5, so this drag moves a free list by 37.5 px. A start 10 px inside the edge therefore still carries the list 27.5 px past it, while a clamped list has to travel those 10 px and stop. With the top edge and Clamped, a drag that does nothing leaves y at 0 today and passes. With the new start it leaves y at 10, and the comparison with 0 fails. I could instead add a separate check that the view received the drag, but the position is what the test is about, and it needs no extra state.

For the bottom edge I mirror the same drag: the finger goes from 20 to 70 and the list starts at 190. The far limit is 200, the 300 px list less the 100 px window, and I name it in the fixture so that the test does not carry an unexplained number. An unrestricted list should then rest at 227.5, a clamped one should stop at 200, and an elastic one should stretch past 200 and come back to it. At the top, the matching unrestricted rest is -27.5.

The two directions have opposite signs, so I measure how far the list lies beyond the edge as a positive distance in either case. The lower bound of 1 px stays as it is. The elastic upper bound was 37 against a free travel of 37.5 past the edge. It becomes 27 against 27.5, so it keeps the same half pixel of margin and still shows that the list stretches less than the finger moves. The exact comparison while held stays for Clamped, and so does the 0.5 tolerance at rest. The elastic overshoot is smaller than before, but probably still well above 1 px, since the pull is damped against a 100 px view.

The rows share one view, so each one still sets its movement type and position and runs a frame before dragging, which keeps the previous row's resting place from leaking in. The release point has to follow the drag's direction too, otherwise the bottom rows would lift the finger back at 20. With six rows, the movement type alone no longer identifies a failure, so the trace also names the edge.

@@ -50,6 +50,8 @@
         }
     }
     float y() const { return content->anchoredPosition().y; }
+    // y with the list's bottom end showing: its 300 px less the 100 px window.
+    static constexpr float kBottomY = 200.0f;
 
     ScrollView* view = nullptr;
     RectTransform* content = nullptr;
@@ -69,27 +71,38 @@
 TEST_F(ScrollViewTest, EdgesClampOrPullBack) {
     struct Case {
         ScrollView::MovementType type;
+        bool bottom;
         bool beyondWhileHeld;
         float restingY;
     };
-    const Case cases[] = {{ScrollView::MovementType::Clamped, false, 0},
-                          {ScrollView::MovementType::Elastic, true, 0},
-                          {ScrollView::MovementType::Unrestricted, true, -37.5f}};
+    const Case cases[] = {{ScrollView::MovementType::Clamped, false, false, 0},
+                          {ScrollView::MovementType::Elastic, false, true, 0},
+                          {ScrollView::MovementType::Unrestricted, false, true, -27.5f},
+                          {ScrollView::MovementType::Clamped, true, false, kBottomY},
+                          {ScrollView::MovementType::Elastic, true, true, kBottomY},
+                          {ScrollView::MovementType::Unrestricted, true, true, kBottomY + 27.5f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.type));
+        SCOPED_TRACE(c.bottom ? "bottom edge" : "top edge");
+        const float edge = c.bottom ? kBottomY : 0.0f;
+        const float outward = c.bottom ? 1.0f : -1.0f;
+        const float from = c.bottom ? 20.0f : 70.0f;
+        const float to = c.bottom ? 70.0f : 20.0f;
         view->set_movementType(c.type);
-        content->set_anchoredPosition({0, 0});
+        // Start 10 px inside the edge, so that a clamped list has to move too.
+        content->set_anchoredPosition({0, edge - 10 * outward});
         Frame();
-        Drag(70, 20, 4, false);  // pull the top down by 50
+        Drag(from, to, 4, false);  // moves a free list 37.5 px, 27.5 past the edge
+        const float beyond = (y() - edge) * outward;
         if (c.beyondWhileHeld) {
-            EXPECT_LT(y(), -1.0f);
+            EXPECT_GT(beyond, 1.0f);
         } else {
-            EXPECT_FLOAT_EQ(y(), 0.0f);
+            EXPECT_FLOAT_EQ(y(), edge);
         }
         if (c.type == ScrollView::MovementType::Elastic) {
-            EXPECT_GT(y(), -37.0f) << "stretches less than the finger";
+            EXPECT_LT(beyond, 27.0f) << "stretches less than the finger";
         }
-        Input::source().TouchUp(0, {50, 20});
+        Input::source().TouchUp(0, {50, to});
         for (int i = 0; i < 120; ++i) Frame();
         EXPECT_NEAR(y(), c.restingY, 0.5f);
     }
